When the rest of a line fills a whole section without ending, and the section after it has no facts that say how it begins, forward reading takes the next piece of that line for a new line. It gets number 1, and the lines behind it are numbered one too high. Such a piece should come as the rest of a line, so that places stay right.

A LinePlace counts lines from 1 in each section, and a line belongs to the section in which it begins. kRestLine, which is 0, is the place of a piece whose beginning lies elsewhere. The last statement of headOf decides between the two by the section's facts alone: Start::Rest gives Head::Rest, and everything else gives Head::Line. Start::Unknown is therefore treated like Start::Line, although it only means that the facts do not say. A text that is not archived yet has no facts, so this is probably the usual case for the newest section of a run.

The reader often knows the answer itself. Suppose section 4 holds only "bbbb", the rest of a line whose beginning is missing, with no newline, and section 5 holds "cc\nnext\n" and has no facts. giveRest gives "bbbb" with ended false at line 0 of section 4. For section 5 the present code returns Head::Line, so "cc" is taken as line 1 and "next" as line 2. With the new code "cc" gets line 0 and "next" gets line 1, which matches where the lines begin. The wrong number matters because a LinePlace can be passed back to begin reading there, and a reader starting at section 5 would probably recognise "cc" as a remainder and count differently.

I let giveRest record what it gives, by setting mHead to Head::Rest and mRestEnded to ended. Every rest goes through this function, so it also covers the remainder of a joined line that became too long, if that arrives here as I expect. In headOf, Start::Rest and Start::Line keep their present results. Only for Start::Unknown do I ask whether the section before was such an unfinished rest. Setting mLeavesRest instead looks tempting, but that member is about text that is left out, and the continuation would probably be dropped instead of given.

The condition has to be narrow. The section before must be adjacent and must have been read properly, hence follows and Before::Read; after a broken or skipped section the old state proves nothing. mPlace.line must still be 0, because a rest that was cut for its length can have further pieces behind it that are counted as lines. The check relies on mHead and mPlace still describing the previous section while headOf runs, so I have to confirm that the caller updates them only afterwards. A line that spans several more sections works too, since each unfinished piece passes through giveRest again.

A test should read three adjacent sections, the middle one entirely inside a line and the last one without facts, and check both the places and the ended flags. A second case should let the rest end with a newline in the middle section: ended is then true, and the first line of the last section must remain line 1. A third should have facts that say Start::Line, which must still win over an unfinished rest.

@@ -139,7 +139,20 @@
         // across.
         mParts.parser.reset();
     }
-    return mParts.sections.start(index) == RunSections::Start::Rest ? Head::Rest : Head::Line;
+    switch (mParts.sections.start(index)) {
+    case RunSections::Start::Rest:
+        return Head::Rest;
+    case RunSections::Start::Line:
+        return Head::Line;
+    case RunSections::Start::Unknown:
+        break;
+    }
+    // Without facts, what was read last decides. mHead, mRestEnded and mPlace still tell of the
+    // section before: when all of it was the rest of a line that did not end there, that line runs
+    // on into this section.
+    const bool runsOn = follows && mBefore == Before::Read && mHead == Head::Rest &&
+                        !mRestEnded && mPlace.line == kRestLine;
+    return runsOn ? Head::Rest : Head::Line;
 }
 
 void ForwardLines::endSection() {
@@ -180,8 +193,13 @@
     return giveRest(fragment.bytes, fragment.ended, record);
 }
 
-/** Gives what is known to be the rest of a line that is not there. False when it is passed over. */
+/** Gives what is known to be the rest of a line that is not there, and notes whether the line ends
+ * with it. False when it is passed over. */
 bool ForwardLines::giveRest(std::string_view bytes, bool ended, Record* record) {
+    // headOf needs both for the next section. A joined section whose line became too long counts as
+    // one that begins with a rest, too.
+    mHead = Head::Rest;
+    mRestEnded = ended;
     if (mClockDue)
         beginClock();
     mParts.parser.reset();
